When a lookup in the manifest test finds no element because the manifest has it under a different namespace, the failure reads exactly as if the element were absent. Windows ignores a setting in the wrong namespace, so this is an easy mistake to make and a slow one to spot. The failure should say which namespaces the name does occur in at that point of the path.

When the lookup does not get exactly one match for a step, it records a failure with the number of matches, the path walked so far and the namespace it wanted, and then returns null. That is enough for a duplicate, because the count says what is wrong. A count of zero covers two different mistakes, though: the element may not be there at all, or it may be there under another namespace. The message is the same for both, so whoever reads it has to open the manifest and compare long URIs that may differ in one character.

Take a step that wants `trustInfo` in the asm.v3 namespace while the manifest declares it in asm.v2. Today the message gives 0 elements for that path in the asm.v3 namespace and stops there. With the change the same text is followed by ", but the name occurs there in " and the asm.v2 URI, which points straight at the mistake. If the parent has no `trustInfo` in any namespace, the extra part stays empty and the message reads as it does today.

The information is already at hand. `XmlElement` exposes `children` with the resolved `namespaceUri` and the `localName` of each child, so a small helper can go through the parent's direct children and pick out those with the right name and the wrong namespace. I do not want the lookup to accept such an element and carry on, because the system ignores settings outside their proper namespace and the test has to keep failing there. Searching the whole tree would also be wrong: the same local name can legitimately appear at another level, and `application` is wanted under both asm.v3 and the compatibility namespace. Looking only under the current parent keeps the hint about the step that broke.

A few cases need care. An element without a namespace probably carries an empty `namespaceUri`, which would leave a blank in the message, so the helper writes "no namespace" instead. Several misplaced elements are listed in document order, one entry for each, so two copies in the same wrong namespace show up as two entries. When there are two or more proper matches I leave the hint out, because the duplicate is the cause there and a further element in another namespace would only distract.

The condition for failing and the null result stay as they are, so no test gains or loses a failure; only the text of a zero-match failure can grow. A test of the helper itself would pin down three inputs: a child in another namespace, a child with an empty URI, and a parent with no child of that name, which must give an empty string. A correct manifest never reaches this code, so to see the hint one has to change a namespace in the manifest by hand.

@@ -40,6 +40,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The namespaces other than the wanted one in which the parent has children of the step's name, in
+// document order and with one entry per child; empty if there are none.
+std::string OtherNamespaces(const XmlElement& parent, const Step& step) {
+    std::string namespaces;
+    for (const XmlElement& child : parent.children) {
+        if (child.localName != step.localName || child.namespaceUri == step.namespaceUri) continue;
+        if (!namespaces.empty()) namespaces += ", ";
+        // An empty URI would leave a blank in the message.
+        if (child.namespaceUri.empty()) {
+            namespaces += "no namespace";
+        } else {
+            namespaces += child.namespaceUri;
+        }
+    }
+    return namespaces;
+}
+
 // The application manifest: every setting must sit in the element, and so
 // in the namespace, where the system looks for it, or the system ignores it.
 class ManifestTest : public testing::Test {
@@ -66,9 +83,17 @@
             // A duplicate breaks the path just as a missing element does, since taking the first
             // could hide a conflicting second one.
             if (found.size() != 1) {
+                // An element in the wrong namespace looks just like a missing one, so the message
+                // says where the name does occur. With duplicates the count is explanation enough.
+                std::string hint;
+                if (found.empty()) {
+                    const std::string others = OtherNamespaces(*element, step);
+                    if (!others.empty()) hint = ", but the name occurs there in " + others;
+                }
                 // ASSERT macros need a void function, so the failure is recorded here and null
                 // tells the caller to stop.
-                ADD_FAILURE() << found.size() << " elements " << walked << " in namespace " << step.namespaceUri;
+                ADD_FAILURE() << found.size() << " elements " << walked << " in namespace " << step.namespaceUri
+                              << hint;
                 return nullptr;
             }
             element = found.front();
